Some end-to-end scenarios get their request by building the standard line and then searching its text for the piece to overwrite. The bank time-out scenario looks for the first `|5|`, which is the COM port field when `QUENDAL_E2E_COM` is 5, so it then changes the port number and leaves the time-out alone. A scenario should state which request value differs from the standard one, whatever COM port the run uses. It should also be easy to see which field of the request line is which. The requests sent on the default COM port must stay byte for byte the same.

`request_for` builds the standard request as one concatenated string, and three scenarios need something slightly different from it. Each of them stores the standard line in `p.request` and then patches it with `replace`. `ValidationFailure` searches for `B0110001`, `BankHostSilent` for the first `|5|`, and `BusinessHostSilent` for the last `|5`. The intent is a different agency number, a bank time-out of 1 and a business time-out of 1, but the code expresses it as text positions.

That is more than awkward in `BankHostSilent`. The COM port comes from `kCom`, which a run can choose through `QUENDAL_E2E_COM`, and it stands before the bank time-out in the line. If the port is 5, the first `|5|` is the COM port field, because the empty field before it leaves a separator directly in front of the 5. The `replace` then hits the wrong field without any sign that it did.

Take a bank port of 2000 and a business port of 3000 as an example. With COM port 12, the numeric fields from the COM port on, leaving out the two host addresses, read 12, 2000, 5, 3000, 5. The present `replace` turns them into 12, 2000, 1, 3000, 5, which is what the scenario wants. With COM port 5 they start as 5, 2000, 5, 3000, 5 and become 1, 2000, 5, 3000, 5. The request now names COM port 1 and keeps the 5-second bank time-out. The simulated terminal is attached under `kCom`, so the call probably fails to open its port and never reaches the silent bank host at all.

I want the scenario to set the value and the line to be built from the values afterwards. `Peers` already carries `bank_port`, which `arrange` may change and `request_for` reads, so the same pattern fits the other three values. I replace the `request` string in `Peers` with `agency`, `bank_timeout_s` and `business_timeout_s`, whose defaults are the values the literal line holds today. `BankHostSilent` then just sets `bank_timeout_s` to 1. For COM port 5 the fields come out as 5, 2000, 1, 3000, 5, and for COM port 12 as 12, 2000, 1, 3000, 5, the same as now.

A smaller fix would be to search for the last but one `|5`, or to start the search after the COM port. I decide against that because the scenario would still depend on the layout of the line and on the default being 5. If someone changed the default time-out to 10, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the cause. Extra parameters on `request_for` would avoid the search, but two integers next to each other are easy to swap at the call, and each scenario would still have to store the line itself.

With the values in `Peers`, the test body no longer needs its fallback for an empty `p.request`. It can call `request_for(p)` once, after `s.arrange(p)`, and hand the result to the runner. The order matters: `arrange` may replace `bank_port`, as the scenario with the bank host down probably does, and the line must be built from the final value. Both hosts have started by then, so `p.business.Port()` is known as well.

While I am in `request_for`, I lay the line out as a list with one field per entry and a short comment on each. The public header describes the request as 15 fields separated by `|`, and the concatenated literal makes a reader count separators to find the empty eighth field or to tell the two time-outs apart. The list has 15 entries in the same order, with the unused field as an empty string. The join loop puts a separator before each entry once `line` is non-empty. The first entry is always `1`, so the empty field in the middle cannot make the loop skip a separator.

The `operation` parameter goes away. The calls in these scenarios and in the test body all pass only the peers, so its default `1` is the value in use, and it becomes the first entry of the list. The comment on `request` goes with the member; it speaks of a default from `Request()`, which is not the name of the function that builds the line.

`ValidationFailure` now sets `agency` to `B0110009`, which gives the same request as replacing the eight characters of `B0110001`. `BusinessHostSilent` sets `business_timeout_s` to 1. Its `rfind` does find the right field today, since the line ends in that time-out, so its request does not change either. The expected results, status texts and message counts of the three scenarios stay as they are.

I see no need for a new case. The existing scenarios already pin the outcome: a wrong field order or a lost separator would most likely make the request checks refuse the line or send the call to the wrong port. What is worth checking by hand is a run with `QUENDAL_E2E_COM` set to 5, where `BankHostSilent` should report the same time-out error as on port 12.

@@ -318,14 +318,39 @@
   std::unique_ptr<TerminalSim> terminal;
   std::unique_ptr<quendal_sim::RefusingPort> bank_down;
   uint16_t bank_port = 0;
-  std::string request;          // set by the scenario's arrange step, from Request() by default
+  // What the request says where a scenario may differ; request_for fills in the rest.
+  std::string agency = "B0110001";
+  int bank_timeout_s = 5;
+  int business_timeout_s = 5;
   bool journal_folder = false;  // the journal cannot be written
 };
 
-std::string request_for(const Peers& p, const char* operation = "1") {
-  return std::string(operation) + "|REF000000000001|B0110001|12345|STAMP0|VAL001|POLICY-42||" +
-         std::to_string(kCom) + "|127.0.0.1|" + std::to_string(p.bank_port) + "|5|127.0.0.1|" +
-         std::to_string(p.business.Port()) + "|5";
+// The scenario's request line: its 15 fields in the order quendal/card_trans.h gives them. Built
+// after the arrange step, which may still change the values it is made from.
+std::string request_for(const Peers& p) {
+  const Texts fields = {
+      "1",                                   // operation type: a sale
+      "REF000000000001",                     // reference
+      p.agency,                              // agency company number
+      "12345",                               // amount in hundredths
+      "STAMP0",                              // stamp
+      "VAL001",                              // value
+      "POLICY-42",                           // business reference
+      "",                                    // not used
+      std::to_string(kCom),                  // COM port number of the terminal
+      "127.0.0.1",                           // bank host address
+      std::to_string(p.bank_port),           // bank host port
+      std::to_string(p.bank_timeout_s),      // bank host receive time-out
+      "127.0.0.1",                           // business host address
+      std::to_string(p.business.Port()),     // business host port
+      std::to_string(p.business_timeout_s),  // business host receive time-out
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '|';
+    line += field;
+  }
+  return line;
 }
 
 struct Scenario {
@@ -466,10 +491,7 @@
        0,
        nullptr},
       {"ValidationFailure",
-       [](Peers& p) {
-         p.request = request_for(p);
-         p.request.replace(p.request.find("B0110001"), 8, "B0110009");
-       },
+       [](Peers& p) { p.agency = "B0110009"; },
        1,
        padded(text_of(191)),
        with({kBanner}, failed(text_of(191))),
@@ -500,8 +522,7 @@
          TerminalScenario s;
          s.relays = 1;
          start_terminal(p, s);
-         p.request = request_for(p);
-         p.request.replace(p.request.find("|5|"), 3, "|1|");
+         p.bank_timeout_s = 1;
        },
        1,
        padded(text_of(198)),
@@ -514,8 +535,7 @@
       {"BusinessHostSilent",
        [](Peers& p) {
          p.business.SetScenario(quendal_sim::HostScenario::Silent());
-         p.request = request_for(p);
-         p.request.replace(p.request.rfind("|5"), 2, "|1");
+         p.business_timeout_s = 1;
        },
        1,
        padded(text_of(201)),
@@ -542,10 +562,9 @@
   p.bank.SetScenario(quendal_sim::answer_of_size(30));
   p.business.SetScenario(quendal_sim::business_accept());
   s.arrange(p);
-  if (p.request.empty()) p.request = request_for(p);
 
   std::unique_ptr<Runner> runner = make_runner();
-  Outcome out = runner->Call(p.request, p.terminal.get(), p.journal_folder);
+  Outcome out = runner->Call(request_for(p), p.terminal.get(), p.journal_folder);
 
   EXPECT_EQ(out.rc, s.rc);
   EXPECT_EQ(out.result, s.result);
